The window frame tests cover only part of the frame behaviour. The listed presses pin the inner limit of the right strip alone. The hand-made resize is driven from the left edge and two corners, and no test looks at the cursor shown over an area. A mix-up of two edges, or a strip one pixel too narrow, could pass unnoticed. Extend the tests to all eight resize directions, the inner limits of the strips and corners, the minimum size at its exact limit, the cursor of every area, a non-default border width, and the main window's own areas.

The frame logic is mostly a set of tables: nine areas, each with a rectangle and a cursor shape, and for the eight border areas also a resize direction and one or two edges. Code of this kind fails when one row is swapped with another or when a bound is off by one. A few samples do not catch that, because each mistake touches only one row. So I want the tests to visit every row.

The list of presses ends with two points on the right strip, 389 and 388, under the remark that strips reach w + 1 pixels in. For a window 400 wide and a border width of 10, `rect().right()` is 399, so the strip starts at 389 and 388 already belongs to the move area. That pins the right strip exactly. The same rule holds for the left, top and bottom strips, and the list should pin it for them too.

Take a press at (10, 150) in a resizable window. The left strip runs from 0 to 10 inclusive, so this press has to start a resize in direction 1, and a press at (11, 150) has to start a move. If the left strip lost its last pixel, the list as it stands would still pass, because its points near the left side lie at x = 5. With the two points added, the press at (10, 150) would report a move instead of direction 1 and the test would fail.

Corners need the same care, because they overlap the strips and win only through the fixed order. At (10, 10) the answer is the top-left corner, at (11, 10) it is the top strip, and at (10, 11) it is the left strip. The mirrored points (389, 289), (388, 289) and (389, 288) do the same for the bottom-right corner. I also add a fixed window pressed in its corner, which must neither move nor resize.

While the press is held, the loop compares the two flags and the direction only. The later resize works from `geometryAtPress`, so a wrong value there would make the window jump on the first move. I compare it with the window's frame geometry at that moment, which is the same rectangle because nothing has moved yet.

The minimum-size test ends with the bottom-right corner pushed far inwards, which leaves the window at 300 x 200. That is a convenient start for the missing directions. I drag the bottom edge, the right edge, the bottom-left corner, the top-right corner and the top edge in turn, each time comparing the whole rectangle with the previous one. For the plain edges I also move the pointer along the edge, so a resize that used the wrong axis would show.

For instance, the bottom edge pressed at (150, 197) and dragged by (25, 50) gives the previous rectangle with its bottom 50 lower and its width still 300. The present test stops before any such drag, so a right edge that followed the bottom's movement would go unseen there. The full rectangle comparison catches it.

Dragging real windows is a poor way to reach every arithmetic limit, though. `FrameResizedGeometry` is a plain function of a rectangle, a direction, an offset and a minimum, so I test it directly as well. One table applies the offset (30, -20) to every direction, plus the move area and no area, which must return the rectangle as it was. The mixed signs make each edge's result different from the others.

A second table covers the minimum. From 400 x 300 with a minimum of 300 x 200, a left drag of 100 reaches a width of exactly 300 and is taken, while 101 would give 299 and leaves the left edge in place. The corners judge their two sides separately: a top-left drag by (101, 50) moves the top only. The right and bottom edges are not limited by this function, since `setGeometry` holds the window at its minimum size. I record that in the table so nobody mistakes it for an oversight.

For the cursors I need a window in which no two areas share a shape. The default operations return 0 for every area, which would hide any mix-up. A small dialog class derived from `TestDialog` gives each of the nine areas a shape of its own. I keep it separate from `TestDialog`, so the existing tests keep running against the default operations. It also makes the border width and the move area adjustable, and with a width of 4 the limits lie at 4 and 395.

Hover moves without a held button reach a widget only with mouse tracking on, and `TestDialog` leaves that off. I therefore build the `QMouseEvent` in a helper and call `FrameMouseMove` with a local state. The same approach lets me send a right-button press and a second left press in the middle of a resize. Both must leave the running state alone, and these presses start on the border, so they depend on `IsResizable` only.

The test of requests to the window system already checks a declined move, but not a declined resize. The resize takes the other branch both when asking and when moving, so I add a bottom-right corner drag after the declined move. It must ask once, with the bottom and right edges, and then grow the window by the pointer's offset of (30, 20). After the ordinary drag test I also send a move with the button up, because a released window must stay where it is.

The main window overrides the move area and all eight resize cursors, so it deserves its own table. Its move area ends at y = 60, so (middle, 60) moves and (middle, 61) belongs to no area. The sides show the horizontal and vertical arrows and the corners the matching diagonals. I take the points from the window's actual rectangle, because its size probably depends on the screen.

All of this follows from the present frame functions, so no program code has to change. The existing checks stay as they are and the new ones stand beside them. The one assumption to keep in mind is that the test platform declines system moves and resizes, which the existing press and drag tests rely on already.

@@ -1,4 +1,5 @@
-// Dragging, edge resizing and the nine-patch background of the skinned bases.
+// Dragging, edge resizing, the frame areas with their cursors and the nine-patch
+// background of the skinned bases.
 #include "CMyDialog.h"
 #include "CSkinSwitcher.h"
 #include "GuiTestEnv.h"
@@ -7,6 +8,7 @@
 #include "dialogMain.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -31,6 +33,29 @@
     int m_margins;
 };
 
+// A 400 x 300 dialog whose nine areas each have a cursor of their own, so an
+// area taken for another one shows.
+class CursorDialog : public TestDialog {
+public:
+    CursorDialog()
+        : TestDialog(true)
+    {
+    }
+    int GetResizeBorderWidth() override { return m_borderWidth; }
+    QRect GetMoveRect() override { return m_moveRect; }
+    int GetLeftBorderCursorShape() override { return Qt::SizeHorCursor; }
+    int GetRightBorderCursorShape() override { return Qt::SplitHCursor; }
+    int GetTopBorderCursorShape() override { return Qt::SizeVerCursor; }
+    int GetBottomBorderCursorShape() override { return Qt::SplitVCursor; }
+    int GetTopLeftCornerCursorShape() override { return Qt::SizeFDiagCursor; }
+    int GetTopRightCornerCursorShape() override { return Qt::SizeBDiagCursor; }
+    int GetBottomLeftCornerCursorShape() override { return Qt::UpArrowCursor; }
+    int GetBottomRightCornerCursorShape() override { return Qt::CrossCursor; }
+    int GetMoveCursorShape() override { return Qt::OpenHandCursor; }
+    int m_borderWidth = 10;
+    QRect m_moveRect = QRect(0, 0, 400, 300);
+};
+
 // A picture whose every pixel differs from its neighbours, so any resampling of
 // a corner shows.
 QPixmap PatternPixmap(int w, int h)
@@ -49,6 +74,24 @@
     EXPECT_EQ(src.copy(W - a, 0, a, b), out.copy(tw - a, 0, a, b));
     EXPECT_EQ(src.copy(0, H - b, a, b), out.copy(0, th - b, a, b));
     EXPECT_EQ(src.copy(W - a, H - b, a, b), out.copy(tw - a, th - b, a, b));
+}
+
+// A press of `button` handed straight to the frame logic with a state of the test's own.
+void PressAt(TestDialog* dlg, structWindowFrameState& s, QPoint at, Qt::MouseButton button)
+{
+    const QPointF local(at);
+    const QPointF global(dlg->mapToGlobal(at));
+    QMouseEvent e(QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier);
+    FrameMousePress(dlg, s, &e);
+}
+
+// The same for a move with no button held.
+void HoverAt(TestDialog* dlg, structWindowFrameState& s, QPoint at)
+{
+    const QPointF local(at);
+    const QPointF global(dlg->mapToGlobal(at));
+    QMouseEvent e(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    FrameMouseMove(dlg, s, &e);
 }
 } // namespace
 
@@ -136,6 +179,19 @@
         { true, { 5, 295 }, true, 7, false },
         { true, { 389, 150 }, true, 2, false }, // strips reach w + 1 pixels in
         { true, { 388, 150 }, false, 0, true },
+        { true, { 10, 150 }, true, 1, false },
+        { true, { 11, 150 }, false, 0, true },
+        { true, { 200, 10 }, true, 3, false },
+        { true, { 200, 11 }, false, 0, true },
+        { true, { 200, 289 }, true, 4, false },
+        { true, { 200, 288 }, false, 0, true },
+        { true, { 10, 10 }, true, 5, false }, // corners go before the strips they overlap
+        { true, { 11, 10 }, true, 3, false },
+        { true, { 10, 11 }, true, 1, false },
+        { true, { 389, 289 }, true, 8, false },
+        { true, { 388, 289 }, true, 4, false },
+        { true, { 389, 288 }, true, 2, false },
+        { false, { 5, 5 }, false, 0, false }, // nor does the corner of a fixed window do anything
     };
     for (const Case& c : cases) {
         TestDialog dlg(c.resizable);
@@ -145,7 +201,8 @@
         EXPECT_EQ(dlg.FrameState().resizing, c.resizing) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(dlg.FrameState().moving, c.moving) << c.at.x() << "," << c.at.y();
         if (c.resizing) {
-            EXPECT_EQ(dlg.FrameState().resizeDirection, c.direction);
+            EXPECT_EQ(dlg.FrameState().resizeDirection, c.direction) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(dlg.FrameState().geometryAtPress, dlg.frameGeometry());
         }
         WindowRelease(&dlg, c.at);
         EXPECT_FALSE(dlg.FrameState().moving || dlg.FrameState().resizing);
@@ -165,6 +222,8 @@
     WindowMove(&dlg, QPoint(180, 140)); // local to the moved window
     EXPECT_EQ(dlg.frameGeometry(), before.translated(50 - 20, 20 - 10));
     WindowRelease(&dlg, QPoint(180, 140));
+    WindowMove(&dlg, QPoint(300, 200)); // the button is up: the window stays
+    EXPECT_EQ(dlg.frameGeometry(), before.translated(30, 10));
     EXPECT_EQ(dlg.size(), before.size());
 }
 
@@ -197,6 +256,142 @@
     WindowMove(&dlg, QPoint(10, 10));
     EXPECT_EQ(dlg.size(), QSize(300, 200));
     WindowRelease(&dlg, QPoint(10, 10));
+
+    // The other edges and corners: only the dragged sides move, and an edge
+    // ignores the pointer's way along it.
+    const auto drag = [&dlg](QPoint from, QPoint by) {
+        WindowPress(&dlg, from);
+        WindowMove(&dlg, from + by);
+        const QRect dragged = dlg.frameGeometry();
+        WindowRelease(&dlg, from + by);
+        return dragged;
+    };
+    QRect last = dlg.frameGeometry();
+    EXPECT_EQ(last.topLeft(), g2.topLeft() + QPoint(0, -40));
+    // Bottom edge.
+    EXPECT_EQ(drag(QPoint(150, dlg.height() - 3), QPoint(25, 50)), last.adjusted(0, 0, 0, 50));
+    last = dlg.frameGeometry();
+    // Right edge.
+    EXPECT_EQ(drag(QPoint(dlg.width() - 3, 100), QPoint(60, 25)), last.adjusted(0, 0, 60, 0));
+    last = dlg.frameGeometry();
+    // Bottom-left corner.
+    EXPECT_EQ(drag(QPoint(5, dlg.height() - 5), QPoint(-20, 20)), last.adjusted(-20, 0, 0, 20));
+    last = dlg.frameGeometry();
+    // Top-right corner.
+    EXPECT_EQ(drag(QPoint(dlg.width() - 5, 5), QPoint(10, -10)), last.adjusted(0, -10, 10, 0));
+    last = dlg.frameGeometry();
+    // Top edge.
+    EXPECT_EQ(drag(QPoint(150, 5), QPoint(25, -30)), last.adjusted(0, -30, 0, 0));
+}
+
+TEST_F(FrameTest, ResizedGeometryMovesOnlyTheDraggedSides)
+{
+    const QRect g(100, 200, 400, 300);
+    struct Case {
+        int direction;
+        QRect expected;
+    } cases[] = {
+        { FrameArea_Left, g.adjusted(30, 0, 0, 0) },
+        { FrameArea_Right, g.adjusted(0, 0, 30, 0) },
+        { FrameArea_Top, g.adjusted(0, -20, 0, 0) },
+        { FrameArea_Bottom, g.adjusted(0, 0, 0, -20) },
+        { FrameArea_TopLeft, g.adjusted(30, -20, 0, 0) },
+        { FrameArea_TopRight, g.adjusted(0, -20, 30, 0) },
+        { FrameArea_BottomLeft, g.adjusted(30, 0, 0, -20) },
+        { FrameArea_BottomRight, g.adjusted(0, 0, 30, -20) },
+        { FrameArea_Move, g },
+        { FrameArea_None, g },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameResizedGeometry(g, c.direction, 30, -20, 50, 50), c.expected) << c.direction;
+        EXPECT_EQ(FrameResizedGeometry(g, c.direction, 0, 0, 50, 50), g) << c.direction;
+    }
+}
+
+TEST_F(FrameTest, ResizedGeometryAtTheMinimumSize)
+{
+    // 400 x 300 with a minimum of 300 x 200: 100 pixels of room each way.
+    const QRect g(100, 200, 400, 300);
+    struct Case {
+        int direction;
+        int dx;
+        int dy;
+        QRect expected;
+    } cases[] = {
+        { FrameArea_Left, 100, 0, g.adjusted(100, 0, 0, 0) }, // exactly the minimum is taken
+        { FrameArea_Left, 101, 0, g },
+        { FrameArea_Top, 0, 100, g.adjusted(0, 100, 0, 0) },
+        { FrameArea_Top, 0, 101, g },
+        // A corner judges its two sides on their own.
+        { FrameArea_TopLeft, 101, 50, g.adjusted(0, 50, 0, 0) },
+        { FrameArea_TopLeft, 50, 101, g.adjusted(50, 0, 0, 0) },
+        { FrameArea_BottomLeft, 101, 40, g.adjusted(0, 0, 0, 40) },
+        { FrameArea_TopRight, 40, 101, g.adjusted(0, 0, 40, 0) },
+        // Right and bottom are not held here: the window's setGeometry does it.
+        { FrameArea_Right, -150, 0, g.adjusted(0, 0, -150, 0) },
+        { FrameArea_Bottom, 0, -150, g.adjusted(0, 0, 0, -150) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameResizedGeometry(g, c.direction, c.dx, c.dy, 300, 200), c.expected)
+            << c.direction << " by " << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(FrameTest, EveryAreaShowsItsOwnCursor)
+{
+    // A narrow border and a move strip at the top: the rest belongs to no area.
+    CursorDialog dlg;
+    dlg.m_borderWidth = 4;
+    dlg.m_moveRect = QRect(0, 0, 400, 61);
+    struct Case {
+        QPoint at;
+        int area;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        { { 4, 150 }, FrameArea_Left, Qt::SizeHorCursor },
+        { { 5, 150 }, FrameArea_None, Qt::ArrowCursor },
+        { { 395, 150 }, FrameArea_Right, Qt::SplitHCursor },
+        { { 394, 150 }, FrameArea_None, Qt::ArrowCursor },
+        { { 200, 4 }, FrameArea_Top, Qt::SizeVerCursor },
+        { { 200, 5 }, FrameArea_Move, Qt::OpenHandCursor },
+        { { 200, 60 }, FrameArea_Move, Qt::OpenHandCursor },
+        { { 200, 61 }, FrameArea_None, Qt::ArrowCursor },
+        { { 200, 295 }, FrameArea_Bottom, Qt::SplitVCursor },
+        { { 200, 294 }, FrameArea_None, Qt::ArrowCursor },
+        { { 4, 4 }, FrameArea_TopLeft, Qt::SizeFDiagCursor },
+        { { 395, 4 }, FrameArea_TopRight, Qt::SizeBDiagCursor },
+        { { 4, 295 }, FrameArea_BottomLeft, Qt::UpArrowCursor },
+        { { 395, 295 }, FrameArea_BottomRight, Qt::CrossCursor },
+    };
+    structWindowFrameState s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameHitArea(&dlg, c.at), c.area) << c.at.x() << "," << c.at.y();
+        HoverAt(&dlg, s, c.at);
+        EXPECT_EQ(dlg.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(dlg.size(), QSize(400, 300));
+}
+
+TEST_F(FrameTest, OnlyTheFirstLeftPressStartsAResize)
+{
+    TestDialog dlg(true);
+    structWindowFrameState s;
+    PressAt(&dlg, s, QPoint(5, 150), Qt::RightButton);
+    EXPECT_FALSE(s.moving || s.resizing);
+
+    PressAt(&dlg, s, QPoint(5, 150), Qt::LeftButton);
+    EXPECT_TRUE(s.resizing);
+    EXPECT_EQ(s.resizeDirection, 1);
+    // A second press during the resize changes nothing of it.
+    PressAt(&dlg, s, QPoint(395, 295), Qt::LeftButton);
+    EXPECT_TRUE(s.resizing);
+    EXPECT_EQ(s.resizeDirection, 1);
+    EXPECT_EQ(s.pressLocal, QPoint(5, 150));
+
+    FrameMouseRelease(s);
+    PressAt(&dlg, s, QPoint(395, 295), Qt::LeftButton);
+    EXPECT_TRUE(s.resizing);
+    EXPECT_EQ(s.resizeDirection, 8);
 }
 
 // A press on the move area or a border asks the window system to move or resize
@@ -265,6 +460,15 @@
     WindowMove(&dlg, QPoint(250, 170));
     EXPECT_EQ(dlg.frameGeometry(), before.translated(50, 20));
     WindowRelease(&dlg, QPoint(250, 170));
+    // And the hand-made resize.
+    const QRect moved = dlg.frameGeometry();
+    requests.clear();
+    WindowPress(&dlg, QPoint(395, 295));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].edges, Qt::BottomEdge | Qt::RightEdge);
+    WindowMove(&dlg, QPoint(425, 315));
+    EXPECT_EQ(dlg.frameGeometry(), moved.adjusted(0, 0, 30, 20));
+    WindowRelease(&dlg, QPoint(425, 315));
 
     // The main window's title bar.
     accept = true;
@@ -285,6 +489,36 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].window, w.windowHandle());
     EXPECT_EQ(requests[0].edges, Qt::Edges());
+}
+
+TEST_F(FrameTest, MainWindowAreasAndTheirCursors)
+{
+    dialogMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect r = w.rect();
+    const QPoint mid = r.center();
+    ASSERT_GT(r.bottom(), 100);
+    struct Case {
+        QPoint at;
+        int area;
+        int cursor;
+    } cases[] = {
+        { { 5, mid.y() }, FrameArea_Left, Qt::SizeHorCursor },
+        { { r.right() - 5, mid.y() }, FrameArea_Right, Qt::SizeHorCursor },
+        { { mid.x(), 5 }, FrameArea_Top, Qt::SizeVerCursor },
+        { { mid.x(), r.bottom() - 5 }, FrameArea_Bottom, Qt::SizeVerCursor },
+        { { 5, 5 }, FrameArea_TopLeft, Qt::SizeFDiagCursor },
+        { { r.right() - 5, r.bottom() - 5 }, FrameArea_BottomRight, Qt::SizeFDiagCursor },
+        { { r.right() - 5, 5 }, FrameArea_TopRight, Qt::SizeBDiagCursor },
+        { { 5, r.bottom() - 5 }, FrameArea_BottomLeft, Qt::SizeBDiagCursor },
+        { { mid.x(), 60 }, FrameArea_Move, Qt::ArrowCursor }, // the title strip ends here
+        { { mid.x(), 61 }, FrameArea_None, Qt::ArrowCursor },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameHitArea(&w, c.at), c.area) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(FrameCursorShape(&w, c.area), c.cursor) << c.area;
+    }
 }
 
 TEST_F(FrameTest, SkinApplicationOnPolishAndSwitch)
